Display objects rotated by a multiple of 90 degrees should get exact geometry. Today a quarter turn, or a full turn at the end of a spin, leaves tiny rounding errors in the object's transform, so its edges miss whole content units and exact comparisons fail. Layout and hit checks should be able to rely on exact values for those angles. Other angles must keep their present results.

`localTransform()` builds the object's matrix from a translation, a rotation and a scale, and the rotation comes straight from `Transform::rotate(rotation)`. That function converts degrees to radians and calls `std::cos` and `std::sin`. Pi has no exact double, so at 90 degrees the cosine comes out near 6.1e-17 instead of 0, and at 360 degrees the sine is near -2.4e-16. The `rotation != 0` test avoids this only for an object whose `rotation` is exactly 0, while one that has spun once around to 360 carries the error.

Take a 100 x 40 object with the default anchor, placed at 0, 0 with `rotation` 90. Its local box is -50, -20, 50, 20. At present the transformed box runs in x from about -20.000000000000004 to 20.000000000000004. With exact entries it is -20, -50, 20, 50. At `rotation` 360, the local point 100, 0 currently lands at a y of about -2.4e-14, and it should land at 0. Such errors are too small to see, but `Bounds::contains()` includes its edges and compares without tolerance, and frame code already tests points against `contentBounds()` that way.

I will add a file-local `rotationTransform()` that recognises whole quarter turns and returns their matrices as constants, and `localTransform()` will call it in place of `Transform::rotate()`. Changing `Transform::rotate()` itself would reach every user of that type, and the need here is only the placement of display objects. Rounding small matrix entries to zero is the other obvious route, but it would also alter angles that merely lie close to a quarter turn, which a slow rotation passes through legitimately.

`std::fmod(degrees, 360.0)` is exact and keeps the sign of its first argument, so 450 reduces to 90 and -90 stays -90. I compare against both signs, for example 90 or -270, instead of adding 360 to negative remainders. That addition can round: a value one step away from -90 would become exactly 270 and be treated as a quarter turn. Any other angle goes to `Transform::rotate()` with the original `degrees`, not the remainder, so its result stays the same to the last bit. An infinite or NaN rotation yields a NaN remainder, matches none of the comparisons and takes that same path. The order of the factors and the handling of `xScale` and `yScale` do not change.

Tests should compare without tolerance, since a tolerant check would pass today as well. They should cover 90, 180, 270 and 360, plus -90 and 450 to pin down the reduction and the direction of the turn: at 90 the local point 1, 0 must map to 0, 1, because y points down and positive rotation is clockwise. One case at 45 degrees should match `Transform::rotate(45)`, and a quarter-turned object with unequal scales should confirm that scale still applies before rotation.

@@ -8,11 +8,31 @@
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/Group.h"
 #include "platform/display/Stage.h"
 
 namespace mv {
+
+namespace {
+
+// Like Transform::rotate(), but exact for whole quarter turns. Going through radians leaves a
+// cosine of about 6e-17 at 90 degrees, which is enough to push a box edge off a whole unit.
+Transform rotationTransform(double degrees) {
+  // The remainder is exact and keeps the sign of degrees: 450 gives 90, and -90 stays -90. Both
+  // signs are compared below because adding 360 to a negative remainder could round a nearby angle
+  // onto a quarter turn.
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0) return {};
+  if (turn == 90 || turn == -270) return {0, 1, -1, 0, 0, 0};
+  if (turn == 180 || turn == -180) return {-1, 0, 0, -1, 0, 0};
+  if (turn == 270 || turn == -90) return {0, -1, 1, 0, 0, 0};
+  // Pass the angle as given, not the remainder, so that the result is exactly that of rotate().
+  return Transform::rotate(degrees);
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject(ObjectKind kind) : kind_(kind) {}
 
@@ -64,7 +84,9 @@
   // The product applies right to left: scale first, then rotation, then the move to x, y. The
   // skipped factors would be identities.
   Transform t = Transform::translate(x, y);
-  if (rotation != 0) t = t * Transform::rotate(rotation);
+  // Quarter turns are exact, so an object turned by 90 degrees keeps its edges on whole units, and
+  // one that has spun round to 360 sits just as it did at 0.
+  if (rotation != 0) t = t * rotationTransform(rotation);
   if (xScale != 1 || yScale != 1) t = t * Transform::scale(xScale, yScale);
   return t;
 }
